The tests of HtmlTokenizer leave three of its promises unchecked. No test asks for the attributes of a tag whose rule keeps them all, in order and as written. No test settles which character set wins when a byte order mark, a META tag and a locked set disagree, or how bytes that are invalid in that set are read and counted. For input that ends early, only an open quoted value is checked, not an open tag, an open comment or a clean end. Please cover these cases, because mistakes here silently damage imported bookmarks.

The slots of TestHtmlTokenizer cover pieces, skipping, long runs, markup kept as text, and positions. The header of HtmlTokenizer promises more than that. Three of its promises matter to anyone who imports a bookmark file: attributes that are kept whole, the choice of the character set, and the report of what the input ended inside of. I want a table for each of them.

The first gap comes straight from configure(). It gives setReportedTags() three rules with three values each, so AllAttributes keeps its default of false for a, b and dl. With these rules a test can ask only for href and x, the two names passed to setAttributeNames(). Nothing that uses configure() can reach allAttributeCount() or allAttribute().

Take the input <DL Foo=1 x="b" BAR='c d'>. Under the present rules a test can learn that x is b, and it has no way to ask for Foo or BAR. With AllAttributes set for dl, the header promises all three in order and with their case. The new rendering of that tag is therefore <dl Foo=[1] x=[b] BAR=[c d]>.

I could write a separate rule list inside the new test, but then there would be another list to keep in step with the Tag enum. A bool parameter of configure() that defaults to false is smaller. Existing calls of configure(t) pass the same three values as before, because false is what AllAttributes already is when it is left out. The comment there speaks of the last flag as the one for end tags. That stops being true once dl has a fourth value, so it has to name the second flag instead.

A RawAttribute has two readings that must not be confused. Name and Value hold bytes as they stand in the input, while decodeName() and decodeValue() give text. I want one helper that renders either reading in the same shape, so that a table row can hold both. It writes =[value] only when HasValue is set, which keeps a bare name apart from a name with an empty value. For <dl One Two="" Three> both readings are <dl One Two=[] Three>.

The references row shows why both columns are needed. For t="&lt;1&amp;2" the written form keeps &lt;1&amp;2, and the decoded form is <1&2. If the tokenizer decoded too early, the first column would fail. If it forgot to decode, the second would.

The header says that the attribute storage is reused from tag to tag and that only the first m_allCount entries are current. That invites stale entries, so one row has a tag with two attributes, then one with a single bare name, then one with none. The expected stream is <dl a=[1] b=[2]><dl c><dl>. A count that is not reset, or a HasValue left over from the first tag, would show up there.

For the character set I want a run whose reading reveals the set. The bytes C3 A9 are é in UTF-8 and Ã© in ISO-8859-1, so one run serves most rows. With <META CHARSET="ISO-8859-1"> in front the text must be Ã©. With a UTF-8 byte order mark before the same tag it must stay é, since the header says that the mark sets the set for good. After lockCharset() it must also stay é. A META that names UTF-16 means UTF-8, so that row expects é too.

Two more rows use the single byte E9 followed by t. When nothing is declared, the byte is not valid UTF-8 and is read as ISO-8859-1, which gives ét with replacedBytes() at 0. When UTF-8 is declared, the same byte comes out as U+FFFD and the count is 1. The two rows report the same charset() name, so only the text and the count tell the lenient reading from the declared one.

I considered GBK as the declared set for these rows. I prefer ISO-8859-1, because CharsetDecoder documents that spelling as the name it returns, while a decoder might well report GBK under a wider set's name. The test can then compare charset() exactly. The lock has to come after start(), since start() begins afresh and probably clears an earlier lock.

In that test I leave text off until the b tag has been returned, and then switch it on. Whatever stands before b, including the byte order mark, then cannot turn up as a run of its own and blur what a failure means. The test calls text() once and reads replacedBytes() afterwards, because the count covers everything decoded so far and a second call could count the same byte again.

Construct has four values, and the existing slot for cut-offs probably checks just one of them. A table fits well here. <b>t and <b>t</b> both end in None, since the header excludes text. A line break and a space before <a hre give Tag at 2:2. <b>t <!-- open -- gives Comment at 1:6, because b takes columns 1 to 3, t is 4 and the space is 5. The two dashes at its end also check that a comment which has almost closed still counts as open.

One row keeps AttributeValue but puts a line break inside the open quote and an é before the tag. The expected position is 1:3: é counts as one column, and the line break within the value must not move the reported start. I leave out an unquoted value that is cut off, because the header does not say whether that is a Tag or an AttributeValue. For None I do not compare a position, since none is promised.

The attribute and cut-off tables should run with small blocks as well, because the pieces of a name or a comment end are most easily lost where two blocks meet. The character set table uses the default block size, because its rows concern which set wins and not where the input is cut. The opening comment lists what the tests cover, so it needs the new subjects. No other code has to change: every expectation comes from the documented behaviour of HtmlTokenizer and CharsetDecoder.

@@ -2,7 +2,8 @@
  * Runs small HTML fragments through HtmlTokenizer from a QBuffer and checks the stream of pieces
  * it returns. Most cases are rendered into one string by pieces(), so a table row holds the whole
  * expected stream, and the same input is repeated with tiny blocks that have to give the same
- * result. The other tests cover skipping, long runs, markup kept as text, and positions. Tags,
+ * result. The other tests cover skipping, attributes kept whole, long runs, the choice of the
+ * character set, markup kept as text, positions, and what the input was cut off inside of. Tags,
  * attribute names and block size are set before start(); text is switched on after it, where a
  * test wants it.
  */
@@ -22,11 +23,12 @@
     TagDl
 };
 
-void configure(HtmlTokenizer& t)
-{
-    // The last flag decides whether end tags are reported: it is false for "a", so </a> yields no
-    // piece, while </b> and </dl> do.
-    t.setReportedTags({{"a", true, false}, {"b", true, true}, {"dl", true, true}});
+void configure(HtmlTokenizer& t, bool keepAttributesOfDl = false)
+{
+    // The second flag decides whether end tags are reported: it is false for "a", so </a> yields no
+    // piece, while </b> and </dl> do. The third, given for "dl" alone, keeps every attribute.
+    t.setReportedTags(
+        {{"a", true, false}, {"b", true, true}, {"dl", true, true, keepAttributesOfDl}});
     t.setAttributeNames({"href", "x"});
 }
 
@@ -64,6 +66,25 @@
     return out;
 }
 
+// The attributes kept of the last reported <dl>, as <dl name=[value]>, or the name alone where it was
+// written without "=". Either the bytes as written, or the decoded text in UTF-8.
+QByteArray keptAttributes(const HtmlTokenizer& t, bool decoded)
+{
+    QByteArray out("<dl");
+    for (int i = 0; i < t.allAttributeCount(); ++i) {
+        const HtmlTokenizer::RawAttribute& a = t.allAttribute(i);
+        out += ' ';
+        out += decoded ? t.decodeName(a.Name).toUtf8() : QByteArray::fromStdString(a.Name);
+        if (a.HasValue) {
+            out += "=[";
+            out += decoded ? t.decodeValue(a.Value).toUtf8() : QByteArray::fromStdString(a.Value);
+            out += ']';
+        }
+    }
+    out += '>';
+    return out;
+}
+
 } // namespace
 
 class TestHtmlTokenizer : public QObject
@@ -74,11 +95,17 @@
     void pieces_data();
     void pieces();
     void skipToStartTag();
+    void allAttributes_data();
+    void allAttributes();
     void longRunInSlices_data();
     void longRunInSlices();
+    void characterSet_data();
+    void characterSet();
     void markupAsTextByContext_data();
     void markupAsTextByContext();
     void positionsOfTagsAndCutOffs();
+    void cutOffConstructs_data();
+    void cutOffConstructs();
 };
 
 // Brackets show where runs are cut as well as what they hold: [y][z] is two Text pieces, so an
@@ -156,6 +183,52 @@
     QCOMPARE(t.next(), HtmlTokenizer::Piece::EndOfInput);
 }
 
+void TestHtmlTokenizer::allAttributes_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("decoded");
+
+    const auto row = [](const char* name, const char* in, const char* written, const char* decoded) {
+        QTest::newRow(name) << QByteArray(in) << QByteArray(written) << QByteArray(decoded);
+    };
+    row("case and order", "<DL Foo=1 x=\"b\" BAR='c d'>", "<dl Foo=[1] x=[b] BAR=[c d]>",
+        "<dl Foo=[1] x=[b] BAR=[c d]>");
+    row("no value and an empty one", "<dl One Two=\"\" Three>", "<dl One Two=[] Three>",
+        "<dl One Two=[] Three>");
+    row("references", "<dl t=\"&lt;1&amp;2\">", "<dl t=[&lt;1&amp;2]>", "<dl t=[<1&2]>");
+    row("declared ISO-8859-1", "<META CHARSET=\"ISO-8859-1\"><dl n\xC3\xA9=\"\xC3\xA9\">",
+        "<dl n\xC3\xA9=[\xC3\xA9]>", "<dl nÃ©=[Ã©]>");
+    // Nothing of a longer tag may be left in the shorter ones after it.
+    row("fewer from tag to tag", "<dl a=1 b=2><dl c><dl>", "<dl a=[1] b=[2]><dl c><dl>",
+        "<dl a=[1] b=[2]><dl c><dl>");
+}
+
+void TestHtmlTokenizer::allAttributes()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, decoded);
+    for (qsizetype block : {qsizetype(4096), qsizetype(1), qsizetype(3)}) {
+        HtmlTokenizer t;
+        configure(t, true);
+        t.setBlockSize(block);
+        QBuffer buffer;
+        buffer.setData(input);
+        buffer.open(QIODevice::ReadOnly);
+        t.start(&buffer);
+        QByteArray asWritten;
+        QByteArray asText;
+        while (t.next() != HtmlTokenizer::Piece::EndOfInput) {
+            QCOMPARE(t.tag(), int(TagDl));
+            asWritten += keptAttributes(t, false);
+            asText += keptAttributes(t, true);
+        }
+        QCOMPARE(asWritten, written);
+        QCOMPARE(asText, decoded);
+    }
+}
+
 void TestHtmlTokenizer::longRunInSlices_data()
 {
     QTest::addColumn<QByteArray>("head"); // the markup before the run
@@ -251,6 +324,61 @@
     QVERIFY2(callsWhileDecoding >= 2, qPrintable(QString::number(callsWhileDecoding)));
 }
 
+// The bytes C3 A9 are é in UTF-8 and Ã© in ISO-8859-1, so the text shows which set was in force.
+void TestHtmlTokenizer::characterSet_data()
+{
+    QTest::addColumn<QByteArray>("head"); // the input before <b>
+    QTest::addColumn<QByteArray>("run");  // the bytes after it
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("replaced");
+
+    const QByteArray meta("<META CHARSET=\"ISO-8859-1\">");
+    const QByteArray run("\xC3\xA9");
+    const QByteArray utf8("UTF-8");
+    QTest::newRow("declared") << meta << run << false << QByteArray("ISO-8859-1")
+                              << QStringLiteral("Ã©") << 0;
+    QTest::newRow("byte order mark before the declaration")
+        << QByteArray("\xEF\xBB\xBF<META CHARSET=\"ISO-8859-1\">") << run << false << utf8
+        << QStringLiteral("é") << 0;
+    QTest::newRow("locked") << meta << run << true << utf8 << QStringLiteral("é") << 0;
+    QTest::newRow("UTF-16 in a META means UTF-8")
+        << QByteArray("<META CHARSET=\"UTF-16\">") << run << false << utf8 << QStringLiteral("é") << 0;
+    // A stray byte is read as ISO-8859-1 only as long as nothing is declared.
+    QTest::newRow("stray byte, nothing declared")
+        << QByteArray() << QByteArray("\xE9t") << false << utf8 << QStringLiteral("ét") << 0;
+    QTest::newRow("stray byte in declared UTF-8")
+        << QByteArray("<META CHARSET=\"UTF-8\">") << QByteArray("\xE9t") << false << utf8
+        << QStringLiteral("\uFFFDt") << 1;
+}
+
+void TestHtmlTokenizer::characterSet()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, run);
+    QFETCH(bool, locked);
+    QFETCH(QByteArray, charset);
+    QFETCH(QString, text);
+    QFETCH(int, replaced);
+
+    HtmlTokenizer t;
+    configure(t);
+    QBuffer buffer;
+    buffer.setData(head + "<b>" + run);
+    buffer.open(QIODevice::ReadOnly);
+    t.start(&buffer);
+    if (locked)
+        t.lockCharset();
+    QCOMPARE(t.next(), HtmlTokenizer::Piece::Tag);
+    t.setTextEnabled(true);
+    QCOMPARE(t.next(), HtmlTokenizer::Piece::Text);
+    // Decoded once only: every call of text() may add to the count of replaced bytes.
+    QCOMPARE(t.text(), text);
+    QCOMPARE(t.replacedBytes(), qint64(replaced));
+    QCOMPARE(t.charset(), charset);
+}
+
 void TestHtmlTokenizer::markupAsTextByContext_data()
 {
     // "a" ends runs of context 1, "b" (end tag included) those of 2, "dl" those of both.
@@ -319,5 +447,46 @@
     }
 }
 
+void TestHtmlTokenizer::cutOffConstructs_data()
+{
+    using Construct = HtmlTokenizer::Construct;
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("construct");
+    QTest::addColumn<QString>("position"); // line:column, empty for None
+    QTest::newRow("after a tag") << QByteArray("<b>t</b>") << int(Construct::None) << QString();
+    QTest::newRow("in text") << QByteArray("<b>t") << int(Construct::None) << QString();
+    QTest::newRow("in a tag") << QByteArray("<b>t\n <a hre") << int(Construct::Tag)
+                              << QStringLiteral("2:2");
+    QTest::newRow("in a comment about to close")
+        << QByteArray("<b>t <!-- open --") << int(Construct::Comment) << QStringLiteral("1:6");
+    // The line break inside the value does not move the start of the tag.
+    QTest::newRow("in a value of two lines")
+        << QByteArray("\xC3\xA9 <a href='x\ny") << int(Construct::AttributeValue)
+        << QStringLiteral("1:3");
+}
+
+void TestHtmlTokenizer::cutOffConstructs()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, construct);
+    QFETCH(QString, position);
+    for (qsizetype block : {qsizetype(4096), qsizetype(1), qsizetype(3)}) {
+        HtmlTokenizer t;
+        configure(t);
+        t.setBlockSize(block);
+        QBuffer buffer;
+        buffer.setData(input);
+        buffer.open(QIODevice::ReadOnly);
+        t.start(&buffer);
+        while (t.next() != HtmlTokenizer::Piece::EndOfInput) {
+        }
+        QCOMPARE(int(t.cutOff()), construct);
+        if (!position.isEmpty()) {
+            const HtmlTokenizer::Position at = t.cutOffPosition();
+            QCOMPARE(QStringLiteral("%1:%2").arg(at.Line).arg(at.Column), position);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestHtmlTokenizer)
 #include "TestHtmlTokenizer.moc"
